DocumentStore remembers, for each root, what the store and its safety copy fail of their checks, and what the open found. When one folder is reached both directly and through a symbolic link, the two paths count as two roots. Damage recorded through one is missing from the seal written through the other, and damage cleared through one lives on under the other. What is recorded, looked up, sealed or cleared for a root should apply to the folder itself, whichever of the two paths a caller uses. A root whose folder has disappeared must still find what was recorded under its own path.

The two maps, damage_ and foundAtOpen_, are both indexed by KeyOf(root). KeyOf takes the local path, normalises it lexically and strips trailing slashes. Its comment says that spellings of one folder must share a key, and then admits that links are not resolved by the normalising. So the stated rule holds for "/data/./plant//" and "/data/plant/", but it fails as soon as one of the spellings goes through a symbolic link.

The consequences differ by operation, and the seal is the worst of them. SealCopy looks the key up and passes a null pointer when it finds nothing. Null means that nothing is known of the two folders, which the code deliberately separates from a recorded damage. If the damage was recorded under the other spelling, the store is told that nothing is known, and the seal probably goes out without the damage unless the store's own keeper happens to follow that root.

Clearing fails in the opposite direction. MarkCopyEqual erases one exact key, and so does TakeCopySeal when the seal does not match. An entry made under the link's spelling survives both when they are called with the direct path. A later CopyDamage through the link then still returns a damage that was meant to be dropped, and a later SealCopy through the link hands it on.

Take a link "/srv/studio" that points to "/mnt/a/studio". SetCopyDamage is called with "/srv/studio/" and a damage holding one unsound record, "CAM 1". At present the entry is stored under "/srv/studio". SealCopy with "/mnt/a/studio/" searches for "/mnt/a/studio", reaches the end of the map and passes nullptr. With the new lookup the exact key misses too, but both keys resolve to "/mnt/a/studio", so SealCopy passes a pointer to the damage with "CAM 1".

The second half of the example is the clearing. MarkCopyEqual with "/mnt/a/studio/" currently erases nothing, so CopyDamage with "/srv/studio/" still returns the "CAM 1" record. With the new code the entry under "/srv/studio" is recognised as the same folder and removed, and CopyDamage returns an empty DSDamage through either path.

The obvious fix is to make KeyOf return the resolved path, and I decide against it. A key would then depend on the state of the disk at the moment of the call. If the link's target is unmounted after the damage was recorded, "/srv/studio" probably resolves to itself instead of "/mnt/a/studio", and the lookup misses an entry that the present code finds. A store whose folder has gone is exactly the case in which this knowledge should not be lost.

So I keep the keys as they are and resolve links only when comparing. FindDamage tries the exact key first, which needs no access to the disk and preserves today's answer for a caller who repeats the spelling that recorded the entry. Only when that misses does it resolve the wanted folder and compare it with the resolved form of each recorded key. The maps hold one entry per root that was given a damage, so a linear search is cheap enough.

For the comparison I use ResolvedPath from DocPaths.h, which that header documents as the form in which folders are compared: absolute, with links followed and no trailing separator. That is better than calling the file system library here with rules of my own. I still have to check that it returns a path for a missing folder instead of throwing, because a lookup may now call it while a store is being closed.

Recording needs the same care as lookup. If SetCopyDamage simply assigned to its own key, one folder could hold two entries with different damage, and the answer would depend on the path used. KeepDamage therefore first forgets whatever is recorded for the folder under any spelling, and then stores the new value under the caller's key. It takes the damage by value, so a value that came from the same map would survive the erasing.

ForgetDamage removes every entry whose key is equal to the given one or resolves to the same folder. The equality test is not redundant in intent: it states that a caller's own entry goes whatever the disk says about the folder. MarkCopyEqual keeps its order, so the entry is dropped before the marking and regardless of whether the marking succeeds. TakeCopySeal keeps its branches as well: a matching seal records, and any other result forgets.

The distinction between a null pointer and a recorded empty damage has to survive. FindDamage returns a pointer, null only when no entry exists for the folder, so SealCopy can pass the result straight on. CopyDamage and FoundAtOpen want a value, and DamageOrNone gives them an empty DSDamage in place of null. None of the lookups adds an entry, which is what the present comment in CopyDamage warns about.

The second map gets the same treatment, because it has the same key and the same fault. SetFoundAtOpen through the link followed by FoundAtOpen through the direct path returns an empty damage today. This value serves a save that builds the store anew and has to say whether the damage is newer than the open, so a false empty answer could make old damage look new. The lifetime of the entry does not change: it stays until the folder is set again.

One case stays tied to the spelling by design. If a link is pointed at another folder while the program runs, the link's own path still finds its entry, as it does now, and the new target's direct path now finds it too. Recording the resolved path beside each entry could avoid that, but it would change what the maps hold for a situation that should be very rare. With both maps empty nothing is resolved at all, so a run that has recorded no entry costs no extra file system calls.

A test should use a temporary folder and a symbolic link to it. It should record a copy damage through one path and read it through the other, in both directions, then clear it with MarkCopyEqual through the other path and expect an empty damage from both. It should do the same set and read for FoundAtOpen, and check that a second SetFoundAtOpen through the other path replaces the first value for both. Finally it should record through the link, remove the target folder, and expect the link's path to find the entry still. Two unrelated folders must keep separate damage throughout.

@@ -3,10 +3,14 @@
  * so callers name only the root. Beside that forwarding it keeps two maps of damage by root.
  * SetCopyDamage and a matching TakeCopySeal fill the first, SealCopy passes its entry on to the
  * seal, and MarkCopyEqual clears it. SetFoundAtOpen fills the second, which stays until the same
- * root is set again.
+ * root is set again. In both maps a root is the folder it names: a path through a link and the
+ * folder's own path record, find and clear the same entry.
  */
 #include "app/document/DocumentStore.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/document/DocPaths.h"
 
 namespace fs = std::filesystem;
@@ -18,6 +22,54 @@
 // Opens the store for reading and writing, made when missing.
 constexpr int kStoreOpenMode = 3;
 
+// Damage by root, each entry under the key (DocumentStore::KeyOf) of the path that recorded it.
+using DamageByRoot = std::map<std::string, DSDamage>;
+
+// What is recorded for the folder the key names, whichever path to it recorded it; null where
+// nothing is, which is not the same as a recorded damage that is empty.
+DSDamage* FindDamage(DamageByRoot& known, const std::string& key)
+{
+    // The key itself first: that needs no look at the disk, and it still finds its entry when the
+    // folder is gone and a link to it leads nowhere.
+    const auto same = known.find(key);
+    if (same != known.end())
+        return &same->second;
+    // Mostly no damage is recorded at all: nothing is resolved then.
+    if (known.empty())
+        return nullptr;
+    const fs::path folder = ResolvedPath(key);
+    const auto linked = std::find_if(known.begin(), known.end(), [&folder](const auto& entry) {
+        return ResolvedPath(entry.first) == folder;
+    });
+    return linked == known.end() ? nullptr : &linked->second;
+}
+
+// The same as a value: an empty damage where nothing is recorded. Adds no entry.
+DSDamage DamageOrNone(DamageByRoot& known, const std::string& key)
+{
+    const DSDamage* found = FindDamage(known, key);
+    return found ? *found : DSDamage();
+}
+
+// Drops what is recorded for the folder the key names, under every path to it.
+void ForgetDamage(DamageByRoot& known, const std::string& key)
+{
+    if (known.empty())
+        return;
+    const fs::path folder = ResolvedPath(key);
+    std::erase_if(known, [&key, &folder](const auto& entry) {
+        return entry.first == key || ResolvedPath(entry.first) == folder;
+    });
+}
+
+// Records the damage for the folder the key names, in place of what any path to it recorded, so
+// that one folder never answers differently by the path asked with.
+void KeepDamage(DamageByRoot& known, const std::string& key, DSDamage damage)
+{
+    ForgetDamage(known, key);
+    known[key] = std::move(damage);
+}
+
 }  // namespace
 
 void DocumentStore::CloseStore()
@@ -44,9 +96,10 @@
 
 std::string DocumentStore::KeyOf(const std::string& root)
 {
-    // Spellings of one folder must share a key: "/data/./plant//" normalises to "/data/plant/",
+    // Spellings of one path must share a key: "/data/./plant//" normalises to "/data/plant/",
     // and the loop then leaves "/data/plant". The size test keeps the root "/" from becoming
-    // empty. Links are not resolved by the normalising.
+    // empty. Links are not resolved here but where keys are compared (FindDamage, ForgetDamage):
+    // a key made of the resolved path would change when the folder behind a link goes away.
     std::string key = LocalPath(root).lexically_normal().string();
     while (key.size() > 1 && key.back() == '/')
         key.pop_back();
@@ -55,34 +108,31 @@
 
 bool DocumentStore::MarkCopyEqual(const std::string& root)
 {
-    // Dropped whether or not the marking below succeeds.
-    damage_.erase(KeyOf(root));
+    // Dropped whether or not the marking below succeeds, whichever path to the folder recorded it.
+    ForgetDamage(damage_, KeyOf(root));
     return store_.MarkCopyEqual(root, SafetyCopyOf(root));
 }
 
 DSDamage DocumentStore::CopyDamage(const std::string& root)
 {
-    // Looked up with find, as operator[] would add an entry, and SealCopy would then pass on a
-    // damage nobody recorded.
-    const auto found = damage_.find(KeyOf(root));
-    return found == damage_.end() ? DSDamage() : found->second;
+    // Only looked up: an entry added here would make SealCopy pass on a damage nobody recorded.
+    return DamageOrNone(damage_, KeyOf(root));
 }
 
 DSDamage DocumentStore::FoundAtOpen(const std::string& root)
 {
-    const auto found = foundAtOpen_.find(KeyOf(root));
-    return found == foundAtOpen_.end() ? DSDamage() : found->second;
+    return DamageOrNone(foundAtOpen_, KeyOf(root));
 }
 
 void DocumentStore::SetFoundAtOpen(const std::string& root, const DSDamage& damage)
 {
-    foundAtOpen_[KeyOf(root)] = damage;
+    KeepDamage(foundAtOpen_, KeyOf(root), damage);
 }
 
 void DocumentStore::SetCopyDamage(const std::string& root, const DSDamage& damage)
 {
     store_.SetCopyDamage(root, SafetyCopyOf(root), damage);
-    damage_[KeyOf(root)] = damage;
+    KeepDamage(damage_, KeyOf(root), damage);
 }
 
 bool DocumentStore::IsCopyEqual(const std::string& root)
@@ -118,9 +168,8 @@
 CTsxDataStore::CopySealed DocumentStore::SealCopy(const std::string& root)
 {
     // What this object knows of the root's two is what goes: the keeper follows one root at a time.
-    const auto known = damage_.find(KeyOf(root));
     // A null pointer says nothing is known of the two, which is not the same as a recorded damage.
-    return store_.SealCopy(root, SafetyCopyOf(root), known == damage_.end() ? nullptr : &known->second);
+    return store_.SealCopy(root, SafetyCopyOf(root), FindDamage(damage_, KeyOf(root)));
 }
 
 CTsxDataStore::CopySeal DocumentStore::TakeCopySeal(const std::string& root, bool leaveOnDisk)
@@ -128,9 +177,9 @@
     const CTsxDataStore::CopySeal seal = store_.TakeCopySeal(root, SafetyCopyOf(root), leaveOnDisk);
     // A seal that matches brings back what the two were sealed failing; any other leaves nothing known.
     if (seal == CTsxDataStore::CopySeal::Matches)
-        damage_[KeyOf(root)] = store_.CopyDamage(root, SafetyCopyOf(root));
+        KeepDamage(damage_, KeyOf(root), store_.CopyDamage(root, SafetyCopyOf(root)));
     else
-        damage_.erase(KeyOf(root));
+        ForgetDamage(damage_, KeyOf(root));
     return seal;
 }
 
